The Windows file code repeats itself in two ways. Three functions each ask Windows for a path's attributes and compare the answer with INVALID_FILE_ATTRIBUTES by hand, each phrasing the test differently. put_in_place and put_new each spell out the same sequence of flushing, closing and moving. A slip in one copy could refuse a file that may be written, or move one whose bytes are not on the disk. We want the failed attribute query handled in one place and the flush, close and move sequence stated once, with the same results for callers as today.

GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, and open_plain, replace_target and remove_if_abandoned each deal with that value themselves. open_plain has the test inside a negation, `!(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))`. replace_target uses `a == INVALID_FILE_ATTRIBUTES || !(...)`, and remove_if_abandoned uses `a != INVALID_FILE_ATTRIBUTES && !(...)`. All three are correct, but a reader has to work out each form separately.

The constant makes this a risky thing to repeat, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has every attribute bit set. If someone dropped the comparison in replace_target, a missing file would look like a read-only folder, and the function would refuse every new file. I want the constant to be translated once, into a value that cannot be mistaken for real attributes. A std::optional<DWORD> does that: it is empty when the query fails, and it holds the attributes otherwise.

I consider a yes-or-no helper that takes a path and a mask, but it does not fit remove_if_abandoned. That function must delete only when the attributes are known and contain neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT. Negating a "has one of these" answer would also let a failed query through to DeleteFileW. With the optional, the two functions that treat a failed query as "no such attribute" write value_or(0), while remove_if_abandoned tests the optional before it reads the value.

In replace_target, a path with nothing at it gives 0xFFFFFFFF today, and the first half of the condition returns true. With the new helper the optional is empty, value_or(0) gives 0, the mask finds no bit, and the result is again true. A read-only file with attributes 0x21 still gives false, since 0x21 shares the bit 0x01 with the mask 0x11.

In open_plain I also turn the condition round, so that it follows the comment above it: three error codes, or a folder, mean missing, and anything else is unreadable. A file held open elsewhere without sharing fails with ERROR_SHARING_VIOLATION and has attributes such as 0x20, so `unreadable` is true before and after. A folder, with bit 0x10 set, leaves it false in both. The error code must still be read before the attributes are queried, because the query can overwrite the last error, and `e` is still initialised first. One small difference is that the query no longer runs when the error code already says that nothing is there. Its answer could not change the result in that case.

The other duplication is in put_in_place and put_new. Both call flush_and_close and then MoveFileExW with MOVEFILE_WRITE_THROUGH, and only MOVEFILE_REPLACE_EXISTING separates them. I fold the move into the flushing helper and pass it the flag that differs, so that neither function can lose the write-through flag or move a file that is still open. I keep the two public functions as they are, since dosfiles.cpp passes each of them by name to write_and_place and relies on their shared signature.

The order inside that helper matters. Today _close runs even when _commit fails, because it stands on the left of the `&&`. I keep this by storing both results before combining them. A short-circuited `_commit(fd) == 0 && _close(fd) == 0` would leak the descriptor after a failed flush, and the temporary file would then stay held until the process ends. The move still happens only when both calls succeed.

A test on Windows should pin down the differences between the callers more than the helpers themselves. Replacing a missing file and an ordinary file should succeed, while a read-only target should be refused and keep its content. put_new should fail on an existing target, and put_in_place should replace it. For open_plain, a folder should leave `unreadable` false, and a file held without sharing should set it. remove_if_abandoned should leave a folder alone and delete an ordinary file that nobody holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/dosfiles.h"
@@ -23,10 +24,21 @@
 
 namespace {
 
-// Windows moves only a closed file; its bytes reach the disk first.
-bool flush_and_close(int fd) {
-    const bool ok = ::_commit(fd) == 0;  // FlushFileBuffers
-    return ::_close(fd) == 0 && ok;
+// The attributes of what lies at `p`; none when Windows does not tell them,
+// as for a name that is not there. Its own answer then has every bit set.
+std::optional<DWORD> attributes(const fs::path& p) {
+    const DWORD a = GetFileAttributesW(p.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return a;
+}
+
+// Windows moves only a closed file; its bytes reach the disk first. The file
+// is closed even when they do not. `flags` are MoveFileExW's, besides
+// MOVEFILE_WRITE_THROUGH.
+bool flush_and_move(int fd, const fs::path& tmp, const fs::path& target, DWORD flags) {
+    const bool flushed = ::_commit(fd) == 0;  // FlushFileBuffers
+    const bool closed = ::_close(fd) == 0;
+    return flushed && closed && MoveFileExW(tmp.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -42,9 +54,9 @@
         // A file that another program holds open without sharing, or that
         // may not be read, is there all the same.
         const DWORD e = GetLastError();
-        const DWORD a = GetFileAttributesW(p.c_str());
-        unreadable = e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_INVALID_NAME &&
-                     !(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
+        const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
+                             (attributes(p).value_or(0) & FILE_ATTRIBUTE_DIRECTORY);
+        unreadable = !missing;
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -66,8 +78,7 @@
     // A new file takes its access rights from the folder, as the old one did.
     target = path;
     mode = 0;
-    const DWORD a = GetFileAttributesW(path.c_str());
-    return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return !(attributes(path).value_or(0) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 int create_temporary(const fs::path& target, std::string_view mark, fs::path& tmp) {
@@ -101,19 +112,18 @@
 
 bool put_in_place(int fd, const fs::path& tmp, const fs::path& target, unsigned) {
     // rename() would refuse a target that exists.
-    return flush_and_close(fd) &&
-           MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return flush_and_move(fd, tmp, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool put_new(int fd, const fs::path& tmp, const fs::path& target, unsigned) {
-    return flush_and_close(fd) && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Without a flag to replace it, a target that exists makes the move fail.
+    return flush_and_move(fd, tmp, target, 0);
 }
 
 void remove_if_abandoned(const fs::path& path) {
     // A game that still writes it has it open without sharing: then this fails.
-    const DWORD a = GetFileAttributesW(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        DeleteFileW(path.c_str());
+    const std::optional<DWORD> a = attributes(path);
+    if (a && !(*a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) DeleteFileW(path.c_str());
 }
 
 std::intptr_t lock_file(const fs::path& lock, bool& busy) {
